The player trust tests leave combinations unchecked. The untrusted-signer refusal is checked only for the module shipped in the sample APK, not for one that a hot update puts in the persistent folder. An altered module is booted only with its signer's key as the sole trusted key, and the signer is never listed first among several. Please cover an untrusted hot update that boots once its signer is trusted, the signer listed first, and an altered hot update refused although a further key is trusted. When preparing a key or bundle fails, the test should end there. Existing checks must stay.

The present tests cover two questions separately. The first test generates a key pair, boots with only that public key trusted, and expects exit status 1 and a message that the module image is signed by a key that is not trusted. The second test puts a bundle in the persistent folder, boots it intact, then flips one bit in the middle of the module and expects the boot to be refused. Where the module comes from and which keys are trusted are therefore never varied together.

That matters because the two sources can probably take different routes in the loader. The existing checks expect the line `Loading AB from persistent: hotupdate` when the bundle is in the persistent folder, so the loader at least distinguishes that source. If a later change passed the trusted keys along one route and not the other, the first test would still pass, because it never installs a hot update.

The second gap is the list of keys. The first test boots successfully with `{otherPub, AOT_DEV_PUBLIC_KEY}`, so the signer is the last entry. The altered module is booted with `{AOT_DEV_PUBLIC_KEY}` alone. A loader that looked only at the last key would pass both tests. Putting the signer first in one successful boot closes that gap without another run of the first test.

The obstacle to a new case is the setup. The code that builds the bundle is a lambda, `install`, inside the altered-module test, and it captures `stage` and `bundle` from that test. A second test could copy all of it, but then two places would have to agree on the folder name `AssetbundlesCache`, the bundle name and the `.bytes` file names. I prefer to make it a method of the fixture, `InstallHotUpdate`, which takes the module bytes as the lambda does.

The method is declared in the class and defined after `WriteAll`, because its body calls `WriteAll`, and a member body inside the class could not find a function that is declared only further down. Moving the two file helpers above the class would work as well, but it would move unrelated code for no gain.

One detail changes when the setup becomes repeatable. Today the `.pdb` is copied into the stage once, outside the lambda, with a plain `fs::copy_file`. That call throws if the destination already exists, so it cannot simply move into a method that one test calls several times. I considered `fs::copy_options::overwrite_existing`, but the copy takes over the permissions of its source, and a read-only source would probably make the second copy fail. Clearing the stage folder first avoids both problems and also guarantees that nothing from an earlier call is packed.

The key pair gets the same treatment. Three tests need a key that has signed no module, so `MakeOtherKey` runs `keygen` and stores the path of the public key in `otherPub_`. It keeps the assertion on status 0 and now prints the output of `aot-pack` when that assertion fails. Each test has its own fixture object, so each test makes its own pair.

Both helpers use `ASSERT_EQ`, which returns only from the function that contains it. The present lambda has this weakness already. Suppose `aot-pack bundle` exits with status 1: the lambda returns, the test goes on to boot with an `AssetbundlesCache` folder that holds no usable bundle, and further failures appear that say nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around each call, the same status 1 ends the test at the preparation step, with the output of `aot-pack` as the message.

The new test for an untrusted hot update installs the sample module unchanged and boots with `{otherPub_}`. It expects status 1, the line that says the bundle is loaded from the persistent folder, the untrusted-key message, the `NO DLL LOADED!` line and no loaded scene. The persistent-folder line is essential here: without it the test could pass because the shipped module was refused, which the first test already covers.

The second half of that test installs the same bytes again and boots with `{AOT_DEV_PUBLIC_KEY, otherPub_}`. It expects status 0, the persistent-folder line and `SceneLogo`. I reinstall instead of reusing the folder because a refused boot may leave files of its own there, and the first test likewise clears the folder between its two boots. The only intended difference between the halves is then the list of trusted keys.

For the altered module, take an image of 10000 bytes as an example. The test flips the lowest bit of byte 5000 and boots. Today the only key list tried with that image is `{AOT_DEV_PUBLIC_KEY}`. The test now also boots the same altered image with `{otherPub_, AOT_DEV_PUBLIC_KEY}` and expects status 1 again, with the message that the signature does not verify because the image was altered.

I expect the same message in that case because the signer is still trusted, so the untrusted-key refusal does not apply and the altered content is the remaining reason. I do not add a case where the module is altered and its signer is untrusted as well. Either message would be reasonable there, and the existing checks do not settle which comes first, so a test would fix an order that nobody has decided.

I also leave the flipped byte where it is. Bytes near the start or the end of the image may belong to a header or to the signature itself, and a change there could be refused with different wording. The middle byte has a known outcome that the present checks state, so the new expectation can rest on it.

The existing expectations keep their texts and values, and the first test keeps its two boots with the same key lists. The comment at the top of the file has to change too, because it mentions the persistent folder only for altered modules. It should now say that the untrusted-signer refusal covers both sources and that the signer's key is tried first and last. The cost is three more boots of the sample, which seems acceptable for tests that exist to exercise the real player.

@@ -1,7 +1,8 @@
 // The player's trust in hot-update modules, through the real aot-player: a module signed by a
-// key it was not told to trust, and a module in the persistent folder (where a hot update
-// puts it) whose bytes were altered after signing, both stop the boot before the main scene;
-// the same files, trusted and intact, boot. Only the options --app, --persistent and
+// key it was not told to trust, shipped in the APK or put in the persistent folder by a hot
+// update, and a module in that folder whose bytes were altered after signing, stop the boot
+// before the main scene; the same files, trusted and intact, boot, with the signer's key first
+// or last among the trusted ones. Only the options --app, --persistent and
 // --trusted-key are used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
                                       std::vector<std::string> args) const {
         return testing_support::RunChild(bin_ / program, std::move(args), scratch_);
     }
+    // Makes a key pair that has signed no module; its public key is then otherPub_.
+    void MakeOtherKey() {
+        otherPub_ = (scratch_ / "other.pub").string();
+        const auto run = Run("aot-pack", {"keygen", (scratch_ / "other.key").string(), otherPub_});
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
     // A boot of the sample APK with the persistent folder as the test left it.
     testing_support::ChildOutcome Boot(const std::vector<std::string>& keys) const {
         std::vector<std::string> args = {"run", "--app", AOT_SAMPLE_APK, "--persistent",
@@ -49,9 +56,12 @@
         return Run("aot-player", args);
     }
     fs::path Persistent() const { return scratch_ / "files"; }
+    // Leaves in the persistent folder a hot update with this module, and nothing else.
+    void InstallHotUpdate(const std::vector<char>& moduleBytes) const;
 
     fs::path bin_;
     fs::path scratch_;
+    std::string otherPub_;
 };
 
 std::vector<char> ReadAll(const fs::path& path) {
@@ -64,12 +74,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The "hotupdate" bundle is made as the device build makes the shipped one.
+void PlayerTrustTest::InstallHotUpdate(const std::vector<char>& moduleBytes) const {
+    const fs::path stage = scratch_ / "stage";
+    const fs::path bundle = Persistent() / "AssetbundlesCache" / "hotupdate";
+    fs::remove_all(stage);
+    fs::remove_all(Persistent());
+    fs::create_directories(stage);
+    fs::create_directories(bundle.parent_path());
+    fs::copy_file(fs::path(AOT_SAMPLE_MODULE_DIR) / "Assembly-CSharp.pdb",
+                  stage / "Assembly-CSharp.pdb.bytes");
+    WriteAll(stage / "Assembly-CSharp.dll.bytes", moduleBytes);
+    const auto packed = Run("aot-pack", {"bundle", bundle.string(), "--name", "hotupdate",
+                                         "--from", stage.string()});
+    ASSERT_EQ(packed.status, 0) << packed.output;
+}
+
 TEST_F(PlayerTrustTest, AModuleSignedByAnUntrustedKeyIsRefusedAndTrustingItsSignerBoots) {
-    const std::string otherKey = (scratch_ / "other.key").string();
-    const std::string otherPub = (scratch_ / "other.pub").string();
-    ASSERT_EQ(Run("aot-pack", {"keygen", otherKey, otherPub}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOtherKey());
 
-    const auto refused = Boot({otherPub});
+    const auto refused = Boot({otherPub_});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_THAT(refused.output, HasSubstr("W [HotUpdateLoader] Failed to load from AB: module "
                                           "image is signed by a key that is not trusted (key "));
@@ -78,32 +102,17 @@
 
     // A key more does no harm: the module's own signer among the trusted boots it.
     fs::remove_all(Persistent());
-    const auto trusted = Boot({otherPub, AOT_DEV_PUBLIC_KEY});
+    const auto trusted = Boot({otherPub_, AOT_DEV_PUBLIC_KEY});
     EXPECT_EQ(trusted.status, 0) << trusted.output;
     EXPECT_THAT(trusted.output, HasSubstr("I [GameStartup] Scene loaded successfully: SceneLogo"));
 }
 
 TEST_F(PlayerTrustTest, AnAlteredModuleInThePersistentFolderIsRefusedWhereTheIntactOneBoots) {
-    // A hot update's "hotupdate" bundle in the persistent folder, made from the sample's
-    // module as the device build makes the shipped one.
-    const fs::path stage = scratch_ / "stage";
-    fs::create_directories(stage);
     const std::vector<char> image =
         ReadAll(fs::path(AOT_SAMPLE_MODULE_DIR) / "Assembly-CSharp.dll");
     ASSERT_GT(image.size(), 4096u);
-    fs::copy_file(fs::path(AOT_SAMPLE_MODULE_DIR) / "Assembly-CSharp.pdb",
-                  stage / "Assembly-CSharp.pdb.bytes");
-    const fs::path bundle = Persistent() / "AssetbundlesCache" / "hotupdate";
-    auto install = [&](const std::vector<char>& moduleBytes) {
-        fs::remove_all(Persistent());
-        fs::create_directories(bundle.parent_path());
-        WriteAll(stage / "Assembly-CSharp.dll.bytes", moduleBytes);
-        const auto packed = Run("aot-pack", {"bundle", bundle.string(), "--name", "hotupdate",
-                                             "--from", stage.string()});
-        ASSERT_EQ(packed.status, 0) << packed.output;
-    };
 
-    install(image);
+    ASSERT_NO_FATAL_FAILURE(InstallHotUpdate(image));
     const auto intact = Boot({AOT_DEV_PUBLIC_KEY});
     EXPECT_EQ(intact.status, 0) << intact.output;
     EXPECT_THAT(intact.output,
@@ -112,7 +121,7 @@
 
     std::vector<char> altered = image;
     altered[altered.size() / 2] ^= 0x01;
-    install(altered);
+    ASSERT_NO_FATAL_FAILURE(InstallHotUpdate(altered));
     const auto refused = Boot({AOT_DEV_PUBLIC_KEY});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_THAT(refused.output,
@@ -122,6 +131,37 @@
                                           "altered\n"));
     EXPECT_THAT(refused.output, HasSubstr("E [HotUpdateLoader] ========== NO DLL LOADED!"));
     EXPECT_THAT(refused.output, Not(HasSubstr("Scene loaded successfully")));
+
+    // A key more does not let it in either.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherKey());
+    ASSERT_NO_FATAL_FAILURE(InstallHotUpdate(altered));
+    const auto twoKeys = Boot({otherPub_, AOT_DEV_PUBLIC_KEY});
+    EXPECT_EQ(twoKeys.status, 1) << twoKeys.output;
+    EXPECT_THAT(twoKeys.output, HasSubstr("signature does not verify: the image was altered\n"));
+    EXPECT_THAT(twoKeys.output, Not(HasSubstr("Scene loaded successfully")));
+}
+
+TEST_F(PlayerTrustTest, AHotUpdateSignedByAnUntrustedKeyIsRefusedAndTrustingItsSignerBoots) {
+    const std::vector<char> image =
+        ReadAll(fs::path(AOT_SAMPLE_MODULE_DIR) / "Assembly-CSharp.dll");
+    ASSERT_NO_FATAL_FAILURE(MakeOtherKey());
+    ASSERT_NO_FATAL_FAILURE(InstallHotUpdate(image));
+    const auto refused = Boot({otherPub_});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_THAT(refused.output,
+                HasSubstr("I [HotUpdateLoader] Loading AB from persistent: hotupdate"));
+    EXPECT_THAT(refused.output, HasSubstr("W [HotUpdateLoader] Failed to load from AB: module "
+                                          "image is signed by a key that is not trusted (key "));
+    EXPECT_THAT(refused.output, HasSubstr("E [HotUpdateLoader] ========== NO DLL LOADED!"));
+    EXPECT_THAT(refused.output, Not(HasSubstr("Scene loaded successfully")));
+
+    // The same module boots with its signer trusted, here as the first of two keys.
+    ASSERT_NO_FATAL_FAILURE(InstallHotUpdate(image));
+    const auto trusted = Boot({AOT_DEV_PUBLIC_KEY, otherPub_});
+    EXPECT_EQ(trusted.status, 0) << trusted.output;
+    EXPECT_THAT(trusted.output,
+                HasSubstr("I [HotUpdateLoader] Loading AB from persistent: hotupdate"));
+    EXPECT_THAT(trusted.output, HasSubstr("I [GameStartup] Scene loaded successfully: SceneLogo"));
 }
 
 }  // namespace
